CameraTextBlock adds CR LF after the maker and after each entry in lines, even when the text already ends in CR LF. Text copied from a camera file with its line ends therefore gains an empty line, which a test author can easily miss. Please let the maker and the entries bring their own closing CR LF, so that the block comes out the same with or without it. An entry holding several CR LF separated lines should work too. Text that does not end in CR LF, including an empty entry, must produce the same block as today.

CameraTextBlock starts the block from maker and appends "\r\n" unconditionally. It then does the same for each element of lines through line + "\r\n", and writes "[diag info]\r\n" after the loop. The comment above it says that every line ends in CR LF, so the block is exactly maker, lines and tail. That holds only while callers pass bare text. If an element already carries its line end, the function adds a second one, and the block gets an empty line that nobody asked for.

With maker "MAKER" and lines {"Macro=1\r\n"}, the present code gives "MAKER\r\nMacro=1\r\n\r\n[diag info]\r\n" before the diagnostic text. The empty line between Macro=1 and the end line is easy to miss, because nothing fails while the fixture is built. The test then checks how a reader treats an empty line as well as what it was written for. With the new code the same call gives "MAKER\r\nMacro=1\r\n[diag info]\r\n", which is what {"Macro=1"} gives both today and afterwards.

The more useful case is copied text. A single element "Macro=1\r\nImageSize=640-480\r\n" today produces both lines correctly and then an empty one. Under the new rule it produces the same block as the two elements "Macro=1" and "ImageSize=640-480". I do not need to split anything for this: the inner CR LF is already right, and only the end of the element decides whether another one is needed. If the final CR LF is missing from the copied text, it is added as it is now.

I put the rule in a small AppendLine helper in the anonymous namespace, because maker, the elements of lines and the end line all need a line end. The obvious alternative is to test for the ending inside the loop, but then maker needs its own copy of that test, and the two can drift apart. Stripping the ending from the input and always adding it back would also work, but it describes the operation less directly than adding CR LF only where it is absent. The signature of CameraTextBlock stays as it is, so no caller has to change.

I deliberately recognise only the full CR LF pair. An element such as "Macro=1\n" or "Macro=1\r" keeps getting "\r\n" appended, exactly as now. A test may want a stray CR or LF in front of the real line end to see how a reader copes with it, and silently tidying that up would take the case away. Guessing that a lone LF was meant as a line end would also change bytes that a caller chose on purpose.

The check has to be safe for short strings. EndsInLineEnd compares the size with that of kLineEnd before it calls substr, so an empty or one-character string never makes the subtraction wrap around. An empty element still yields a lone CR LF, which remains the way to ask for an empty line. An element that is just "\r\n" now yields one empty line, where today it yields two. NULs inside maker are no problem, since a std::string_view carries its length and appending it to a std::string copies all of it.

Existing callers pass bare values such as "TimeDate=0" or "ImageSize=640-480", and one passes no lines at all, so those blocks stay byte for byte the same. Only a caller that relies on the doubled ending to get an empty line would notice a difference. That is probably nobody, but it is worth a search through the tests. The comment above CameraTextBlock should state the new rule, because its present wording gives no hint that an ending may be supplied.

A test should pin down that blocks built with and without the closing CR LF are equal, once for maker and once for an element of lines. It should also compare one element holding two lines with the same two lines passed separately. Two further cases guard the limits: an empty element still adds exactly one CR LF, and "Macro=1\n" still becomes "Macro=1\n\r\n". Comparing whole strings is enough for all of these, so no .JPG file has to be built.

@@ -8,6 +8,9 @@
 
 namespace kadoro::test {
 namespace {
+
+// What ends a line of a camera text block.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Values are clamped to 0xFFFF before splitting: 300 gives 01 2C, and 70000 gives FF FF.
 void AppendBigEndian16(Bytes& bytes, std::size_t value) {
@@ -23,6 +26,20 @@
 
 void AppendText(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Whether the text brings its own CR LF. A CR or an LF alone does not count, so a test can still
+// put a stray one in front of the real line end.
+bool EndsInLineEnd(std::string_view text) {
+    return text.size() >= kLineEnd.size() &&
+           text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// "A=1" and "A=1\r\n" both add "A=1\r\n", and an empty line adds CR LF alone. Only the end of
+// the line is looked at, so several lines can be added as one text.
+void AppendLine(std::string& block, std::string_view line) {
+    block += line;
+    if (!EndsInLineEnd(line)) block += kLineEnd;
 }
 
 }  // namespace
@@ -63,13 +80,15 @@
 }
 
 // Every line, the maker's included, ends in CR LF, so the block is exactly maker, lines and tail
-// in that order.
+// in that order. A maker or line that already ends in CR LF gets no second one, so text copied
+// from a camera file can be passed as it stands: {"A=1\r\nB=2\r\n"} gives the same block as
+// {"A=1", "B=2"}. Pass an empty line to get an empty line.
 std::string CameraTextBlock(std::string_view maker, const std::vector<std::string>& lines) {
-    std::string block(maker);
-    block += "\r\n";
+    std::string block;
+    AppendLine(block, maker);
     for (const std::string& line : lines)
-        block += line + "\r\n";
-    block += "[diag info]\r\n";
+        AppendLine(block, line);
+    AppendLine(block, "[diag info]");
     // Everything after the end line is left unread; the NULs make a reader that goes on fail.
     block += "IMgg=35931\r\n[user]";
     block.append(16, '\0');
